The tests that interrupt a call with a signal are meant to show that the data files stay whole, but they run without a phone book of the user's. A book that was emptied, shortened by whole entries or deleted would also go unnoticed, because just its length is checked. Have these tests start with a filled phone book and require it unchanged after the interrupted call, since losing saved entries is real damage.

`ExpectDataFilesWhole` compares the settings file with the text the test wrote, but it is far weaker on the phone book. It walks the directory, picks regular files called `TELEBUCH.DAT` in any letter case, and checks that their size is a multiple of 45. `SignalByPhase` makes that check weaker still, because its setup installs the program and writes `PiepOmat.CFG` but puts no phone book beside them. The loop therefore has either nothing to look at or, if the program creates a book itself, probably an empty one.

Adding a book to the setup is not enough on its own. Take a book of three entries, which is 135 bytes. If a signal left it at 0 bytes, 0 % 45 is 0 and the present check passes. It also passes at 90 bytes, with the last entry gone, and if the file is deleted, because then the size check inside the loop never runs. Only a cut inside an entry is caught: 100 bytes leaves a remainder of 10. With the expected bytes at hand, the 0-byte and 90-byte books both differ from the 135 bytes and fail. A deleted book gives a count of 0 where 1 is required.

I give `ExpectDataFilesWhole` an optional third parameter, a pointer to the expected book that defaults to null. Calls with two arguments keep the checks they have now, which matters for a test that sets up no book. A pointer separates "no expectation" from "an empty book is expected", which an empty default string could not do. I considered a separate comparison after the call in `SignalByPhase`, but the helper already finds the file whatever its letter case, and counting the matches there also reveals a second book under another spelling. The size check stays, because it says directly that an entry was cut. The comparison uses `EXPECT_TRUE` and reports the two sizes, as printing binary entries would make a failure hard to read.

The book has to be harmless to the calls themselves. Its numbers differ from 1234567, the number the message calls dial, so an entry cannot be mistaken for the recipient. One entry fills its name, number and message fields completely, so the comparison also covers bytes that are padding in shorter entries. I write the file before the simulator and the program start, so the book is in place throughout the interrupted call.

The expectation rests on one assumption: a call given on the command line has no reason to write to the phone book, whether it sends a message or makes a booking. That is probably so, since such a call stores no entry. The check belongs right after the interrupted call, next to the settings check, so that a failure points to the signal. Because the test is parameterized, each combination of phase and signal gets it without a new test case.

@@ -226,13 +226,25 @@
 }
 
 // Nothing half-written: the settings file is the one the test wrote, and
-// the phone book holds whole entries only.
-void ExpectDataFilesWhole(const std::string& home, const std::string& config) {
+// the phone book holds whole entries only.  When `book` is given, there is
+// exactly one phone book, and it holds those bytes: a book that was emptied,
+// shortened by whole entries or deleted is a failure too.
+void ExpectDataFilesWhole(const std::string& home, const std::string& config,
+                          const std::string* book = nullptr) {
   EXPECT_EQ(ReadFile(home + "/PiepOmat.CFG"), config);
+  int books = 0;
   for (const auto& e : std::filesystem::directory_iterator(home)) {
     if (strcasecmp(e.path().filename().c_str(), "TELEBUCH.DAT") == 0 && e.is_regular_file()) {
+      ++books;
       EXPECT_EQ(e.file_size() % 45, 0u) << e.path();
+      if (book != nullptr) {
+        EXPECT_TRUE(ReadFile(e.path().string()) == *book)
+            << e.path() << " changed: " << e.file_size() << " bytes, expected " << book->size();
+      }
     }
+  }
+  if (book != nullptr) {
+    EXPECT_EQ(books, 1) << "phone books in " << home;
   }
 }
 
@@ -294,6 +306,12 @@
   TempDir dir;
   const std::string exe = dir.InstallProgram(ProgramPath("PiepOmat"), "PiepOmat");
   dir.Write("PiepOmat.CFG", std::string(kConfig) + phase.config_extra);
+  // The user's phone book; the calls dial none of its numbers.  The second
+  // entry fills its fields to the last byte.
+  const std::string book = Record("Werkstatt", "2345678", "110") +
+                           Record("Ein Name mit 20 Byte", "3456789", "123456789012345") +
+                           Record("Lager", "4567890", "7");
+  dir.Write("TELEBUCH.DAT", book);
   ModemSimulator modem(dir.File("COM1"), phase.modem_options);
 
   std::vector<std::string> argv = {exe};
@@ -319,7 +337,7 @@
   const std::regex start = phase.booking ? LogLineOf("@ : Anmelden : 81009")
                                          : LogLineOf("$ : Scallnr (1234567) - Nachricht (123)");
   ExpectLogLines(dir.Read("PIEPOMAT.LOG"), {start});
-  ExpectDataFilesWhole(dir.path(), std::string(kConfig) + phase.config_extra);
+  ExpectDataFilesWhole(dir.path(), std::string(kConfig) + phase.config_extra, &book);
 
   // The port was closed: the next call opens it and goes through.
   dir.Write("PiepOmat.CFG", kConfig);
